The helpers that build test benches and device tables from the example bench handle bad lookups poorly. Asking for a device table with a chip that has no example camera silently writes a meaningless product id. A camera section without its own product id borrows one from a later camera. Either way a test goes on with a wrong table. Both helpers should stop the test with a message naming the missing section or key. A product id should come from that camera's own ProductId line, and a section taken from the file's end should end with a newline.

DeviceTableFor and ExampleCamera each read bench-images.ini and each search for the "[Camera cam-…]" header, but they treat the result differently. ExampleCamera checks the position and works out where the section ends. DeviceTableFor checks nothing and has no notion of an end: it searches for "ProductId=" from the header onwards and takes four characters. The weakness is mostly in that second lookup.

Take a chip "zz" that has no section. In DeviceTableFor, at is npos, so the search for "ProductId=" starting at npos also returns npos. Adding 10 wraps around, and pid becomes 9. The table then gets characters 9 to 12 of the example file as PID_1, followed by a perfectly normal BIN_1 line. Nothing fails at that point. The test probably fails later because no device entry matches, which points at the application rather than at the mistyped chip code.

A section that exists but lacks its own ProductId is just as bad, because the search runs on into the next camera and returns that camera's id. The search also accepts the text in the middle of a longer key. The bench format allows RomProductId, the identity a camera shows in ROM mode. If a section had "RomProductId=0B00" above "ProductId=0B05", the present code would return 0B00. I don't know that any example section is laid out that way, but a lookup by key should not depend on the order of the lines.

ExampleCamera does better, though not cleanly. For "zz" the EXPECT_NE records a failure, but it is not fatal, so execution reaches bench.substr with npos, which throws std::out_of_range. The test ends with two failures, and the second is only the library's message about a bad position. The outcome is right, because there is no useful bench without the section, but it happens by accident.

So I want a single function that cuts a section out, and a second one that reads a value from a section already cut. ExampleSection finds the header, throws std::out_of_range with the header in its message when there is none, and otherwise returns the text up to the next line starting with '['. SectionValue looks for the key right after a newline, so RomProductId no longer matches ProductId. It also cannot leave the camera, since it is only given that camera's lines. With "zz", both helpers now stop with "the example bench has no section [Camera cam-zz]", and with the ROM example the table gets 0B05.

The other option is to add an EXPECT_NE to DeviceTableFor. That reports the unknown chip, but it still goes on to compute position 9, and it does nothing for a missing key or for the longer key name. Returning an empty section after a recorded failure is also possible, but then every caller has to handle the empty text, and any extra lines meant for the missing camera could end up under the previous one. Throwing keeps what ExampleCamera effectively does today, with the same exception type, and googletest by default reports it as a failure of the running test. It also works from SetUp, where the tests that run on all cameras build their device table.

The end of a value needs some care. Four characters suit a plain id such as 0B05, but the bench format also allows an optional "0x", and then four characters would cut the id short. SectionValue therefore reads up to the first blank, tab, ';' or line end, which also leaves out a trailing comment or a carriage return. For a plain four-digit id the result is the same as before. If the value ends the text, the length comes from npos minus the start, which substr clamps to what remains.

The last section has one more edge. It runs to the end of the file, so if the file does not end in a newline, neither does the section. Tests join the results of ExampleCamera directly with +, and some pass an extra line such as "Plugged=0", so whatever comes next could end up glued to the section's last line. ExampleSection adds the newline when it is missing. Sections that end before another header already include theirs, so their text stays as it is. The cost of sharing the function is that DeviceTableFor now reads the example file once per chip instead of once per table, which hardly matters for a small text file in tests.

The signatures stay the same, so callers compile as they are and get the same text for chips whose sections are complete. A test worth having would check that DeviceTableFor throws std::out_of_range for an unknown chip and that each PID_n in a table equals the ProductId in the matching section. The ROM key order and the missing final newline depend on the contents of the example file, so pinning them down would need a bench text of the test's own.

@@ -3,12 +3,14 @@
  * in-process on it. ExampleCamera cuts one camera's section from the example bench and moves it to
  * a port. LoadExampleCameras places such sections on ports 1, 2, … behind a fixed bench header and
  * loads them. DeviceTableFor writes a DEVICE table that pairs each chip's product id with its
- * example image. Run starts the application with a console writing to a temporary file, and keeps
- * the log in log_.
+ * example image. ExampleCamera and DeviceTableFor take a camera's section through ExampleSection,
+ * which ends the test when the example bench has no such camera. Run starts the application with a
+ * console writing to a temporary file, and keeps the log in log_.
  */
 #include "AppBench.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "app/Console.h"
 #include "app/LaunchOptions.h"
@@ -18,19 +20,44 @@
 
 namespace {
 const std::string kExamples = FW_EXAMPLES_DIR;
+
+// The section of a chip's camera in the example bench, from its header line on and always ending
+// with a newline. A chip without a section throws, which ends the test with the header's name.
+std::string ExampleSection(const std::string& chip) {
+  const std::string bench = ReadFileText(kExamples + "/bench-images.ini");
+  const std::string header = "[Camera cam-" + chip + "]";
+  const std::size_t at = bench.find(header);
+  if (at == std::string::npos) {
+    throw std::out_of_range("the example bench has no section " + header);
+  }
+  const std::size_t end = bench.find("\n[", at);
+  // The section runs up to the next line starting with '[' and keeps its newline: with the section
+  // at 100 and "\n[" at 180 it is substr(100, 81). The last section runs to the end of the file.
+  std::string section = bench.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  if (section.back() != '\n') {
+    section += '\n';
+  }
+  return section;
+}
+
+// The value of a key in a section: what follows "key=" at the start of a line, up to the first
+// blank, ';' or line end. A longer key that ends the same (RomProductId for ProductId) is passed
+// over; a section without the key throws.
+std::string SectionValue(const std::string& section, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = section.find(start);
+  if (at == std::string::npos) {
+    throw std::out_of_range("no " + key + " in " + section.substr(0, section.find('\n')));
+  }
+  const std::size_t value = at + start.size();
+  return section.substr(value, section.find_first_of(" \t;\r\n", value) - value);
+}
 }
 
 std::string AppBenchTest::Image(const std::string& chip) { return kExamples + "/images/" + chip + ".bin"; }
 
 std::string AppBenchTest::ExampleCamera(const std::string& chip, int port, const std::string& extra) {
-  std::string bench;
-  bench = ReadFileText(kExamples + "/bench-images.ini");
-  const std::size_t at = bench.find("[Camera cam-" + chip + "]");
-  EXPECT_NE(at, std::string::npos) << chip;
-  std::size_t end = bench.find("\n[", at);
-  // The section runs up to the next line starting with '[' and keeps its newline: with the section
-  // at 100 and "\n[" at 180 it is substr(100, 81). The last section runs to the end of the file.
-  std::string section = bench.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  std::string section = ExampleSection(chip);
   section = std::regex_replace(section, std::regex("Port=\\d+"), "Port=" + std::to_string(port));
   // The example's relative image paths are made absolute, because the bench text is loaded from
   // elsewhere.
@@ -47,16 +74,11 @@
 }
 
 std::string AppBenchTest::DeviceTableFor(const std::vector<std::string>& chips) {
-  std::string bench;
-  bench = ReadFileText(kExamples + "/bench-images.ini");
   std::string table = "[DEVICE]\nDeviceSetCount=" + std::to_string(chips.size()) + "\n";
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    const std::size_t at = bench.find("[Camera cam-" + chips[i] + "]");
-    // The product id is taken as the four characters after "ProductId=" (10 characters) found from
-    // that camera's section on.
-    const std::size_t pid = bench.find("ProductId=", at) + 10;
+    const std::string product_id = SectionValue(ExampleSection(chips[i]), "ProductId");
     const std::string n = std::to_string(i + 1);
-    table += "VID_" + n + "=2F1D\nPID_" + n + "=" + bench.substr(pid, 4) + "\nBCD_" + n + "=####\nBIN_" + n + "=" +
+    table += "VID_" + n + "=2F1D\nPID_" + n + "=" + product_id + "\nBCD_" + n + "=####\nBIN_" + n + "=" +
              Image(chips[i]) + "\n";
   }
   return table;
